The kill test cuts the child process down during an outage that never ends, or just after a minute's end. An outage that has already ended when the kill comes is never tried. An ended outage is the evidence a user relies on most, and the next start must not turn it into an ongoing one or lose its end. Please also kill shortly after the line has come back, for both time-outs and real outages. Check that the outage is kept as it ended, along with the minutes ended by then. The existing kinds of kill keep as many runs as today.

The child in this test simulates a line and is killed with SIGKILL, and the parent then opens kvz.db as the next start would. Today the simulated line has one shape: probes are answered while `sentAt < outageAt` and unanswered for good after that. `lineLost` is called on the second unanswered probe, and nothing in the loop ever calls `lineBack`. Whatever moment the parent picks, the outage in the file is therefore either absent or still open.

That leaves out a state the monitor meets all the time: an outage that opened, ended and was written, followed by a crash. The opening step of `EvidenceDatabase` turns an outage left open into `OngoingAtStop`, so the next start does touch outage rows. A closed outage has to come through that step with its kind, end and length intact. Nothing in this test pins that down under a kill.

The choice of moment is a single boolean, `duringOutage`, whose other value means "just after a minute's end". A third moment does not fit a boolean, and a second flag beside it would allow a combination that means nothing. I replace it with an enum, `KillMoment`, with one name per situation. `KillRun` also gains `backAt`, the first answered probe after the cut. Its default is `kAll`, the largest `UnixMs`, so a run that does not set it keeps a cut that never ends.

In the child, a probe is answered when it leaves before `outageAt` or at `backAt` and later. With `backAt` at its default, the second half of that condition is never true in practice, so the two existing kinds of run behave as they do now. When `sentAt` equals `backAt`, the child calls `lineBack` right after handing over that probe. This is the order the recorder's header asks for: each detection right after the probe whose outcome brought it.

The child has to supply what the evaluator normally supplies: the detected length and whether it is over the limit. Loss is detected 400 ms after the second unanswered probe, which is 1,400 ms after `outageAt`. I place the return 14 ms after the first answered probe, which matches the round trip the probes already carry. The length is the difference between the two detections, and it is over the limit when it exceeds 10,000 ms, the boundary `OutageKind` documents between a time-out and an outage.

Two cuts show the boundary. With `outageAt` at T and a cut of 11 seconds, loss is detected at T + 1,400 and the return at T + 11,014, so the length is 9,614 ms and the record is a `TimeOut`. With a cut of 12 seconds, the return is at T + 12,014, the length is 10,614 ms and the record is an `Outage`. Under the present lines both runs would stay unanswered past T, and the file would only ever hold an open outage.

I draw cuts of 2 to 11 seconds for time-outs and 12 to 40 seconds for outages, and alternate between them. A single wide range would leave it to chance whether a given run of the test meets both kinds. Two seconds is the shortest cut I can allow, because the line is only found lost on the second unanswered probe. A shorter cut would call `lineBack` with no outage opened.

The parent needs to know when the line came back, so `Progress` gains `outageUpAt`, zero until then. `outageDownAt` stays set after the return, so its comment can no longer say that the outage is going on. Parent and child come from the same fork and share the structure, so the longer record on the pipe needs no other care.

The parent already has the right rule for a record that must have reached the file: wait a real second after seeing that it was handed over. The return deserves the same allowance, since the store writes on its own thread and a kill at the very instant of `lineBack` could legitimately find the outage still open. I generalise the waiting code so that it watches either `lastMinuteEnd` or `outageUpAt`, depending on the moment. The parent keeps reading progress during that second, so the child does not stall on the pipe.

The present code uses `minuteToWaitFor == 0` to mean that nothing has been seen yet. That does not work for a return, because the line can be back before any minute has ended. I use a separate `handedOver` flag for the event and remember the latest ended minute beside it.

The same zero matters in the minute check. Take a run that starts 20 seconds into a minute, is cut 5 seconds later and comes back after 2 seconds. The return is at second 27 of the first minute, and `minuteEnded` is 0. The present computation would subtract `firstMinute` from 0, get a negative count and convert it to an enormous `std::size_t`, so `ASSERT_GE` would fail for no good reason. The new code expects zero minutes in that case. When a minute has ended, the computation is unchanged.

For the new moment I expect one outage, with its kind, `detectedDownAt`, `detectedUpAt` and `detectedLengthMs` exactly as the child detected them. The one-minute tolerance of the ongoing case has no place here, because a closed outage is written with its measured length and does not depend on when the session was last seen. I also check `lastUnansweredSentAt` and `firstAnsweredSentAt`, which bound the end of the real cut. Probes leave every 1,000 ms, so these should be `backAt - 1000` and `backAt`.

I extend the existing loop rather than write a second test, because the folder reset, the random start and the reopening are common to all three moments. Going from 20 to 30 kills and cycling through the three moments keeps ten runs during outages and ten after a minute's end, and adds ten after a return. Return runs sit at indices 2, 5, 8 and so on, whose parity alternates, so choosing by `kill % 2` gives five time-outs and five outages. The test's name states the number of kills, so it changes to say thirty.

The cost is time: each new run takes a real second after the return, plus the quick simulated seconds before it. The return runs use the short pause after each minute, as the outage runs do, because they do not depend on a long gap before the next probe. The kind of loss this should catch is a next start that reopens, reclassifies or shortens a closed outage, or a store that delays writing the close until some later event.

@@ -1,11 +1,12 @@
-// The monitor's evidence killed outright (kill -9) at random moments: during outages, and just
-// after a minute's end. A child process runs the recorder and the store on a simulated line,
-// one probe per simulated second at a quicker pace than real time, and tells the parent how far
-// it has gone; the parent kills it, then opens kvz.db as the next start does.
+// The monitor's evidence killed outright (kill -9) at random moments: during outages, just after
+// a minute's end, and just after the line is back. A child process runs the recorder and the
+// store on a simulated line, one probe per simulated second at a quicker pace than real time,
+// and tells the parent how far it has gone; the parent kills it, then opens kvz.db as the next
+// start does.
 //
 // What must hold: every outage going on at the kill is kept, ongoing, with its length known to
-// within a minute of the truth; every minute that had ended more than a (real) second before
-// the kill is in the file.
+// within a minute of the truth; every minute and every outage that had ended more than a (real)
+// second before the kill is in the file, the outage with the kind, end and length it ended with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,13 +41,18 @@
 // What the child tells the parent, one record per probe handed to the recorder.
 struct Progress {
   UnixMs sentAt = 0;
-  UnixMs outageDownAt = 0;   // the outage going on (detected), or 0
+  UnixMs outageDownAt = 0;   // when the outage was detected, or 0 before that
+  UnixMs outageUpAt = 0;     // when the line was found back after it, or 0 before that
   UnixMs lastMinuteEnd = 0;  // the end of the latest minute handed to the store, or 0
 };
 
-// The child: answered probes, then from `outageAt` a cut that never ends; runs until killed.
+// The evaluator's limit, from detection to detection: a time-out up to it, an outage over it.
+constexpr std::int64_t kTimeOutLimitMs = 10'000;
+
+// The child: answered probes, then a cut from `outageAt` until `backAt` (kAll: it never ends),
+// then answered probes again; runs until killed.
 [[noreturn]] void runLine(const std::filesystem::path& database, UnixMs startAt, UnixMs outageAt,
-                          std::chrono::milliseconds afterMinute, int reports) {
+                          UnixMs backAt, std::chrono::milliseconds afterMinute, int reports) {
   EvidenceStore store(database, nullptr, [](const QString&) {});
   EvidenceRecorder recorder(store);
   recorder.start(startAt);
@@ -56,13 +62,19 @@
     ProbeObservation probe;
     probe.sentAt = sentAt;
     probe.gateway = SideEchoOutcome::Answered;
-    probe.answered = sentAt < outageAt;
+    probe.answered = sentAt < outageAt || sentAt >= backAt;
     probe.roundTripMs = 14;
     recorder.probeObserved(probe);
     // The evaluator finds the line lost on the second unanswered probe in a row.
     if (!probe.answered && ++unanswered == 2) {
       recorder.lineLost(sentAt + 400);
       progress.outageDownAt = sentAt + 400;
+    }
+    // It finds the line back on the first answered probe, as soon as its reply is there.
+    if (sentAt == backAt) {
+      progress.outageUpAt = sentAt + 14;
+      const std::int64_t lengthMs = progress.outageUpAt - progress.outageDownAt;
+      recorder.lineBack(progress.outageUpAt, lengthMs, lengthMs > kTimeOutLimitMs);
     }
     const bool minuteHandedOver = sentAt % 60'000 >= 59'000;
     if (minuteHandedOver) progress.lastMinuteEnd = sentAt - sentAt % 60'000 + 60'000;
@@ -72,10 +84,17 @@
   }
 }
 
+enum class KillMoment {
+  DuringOutage,
+  AfterMinuteEnd,  // a real second after a minute was handed to the store
+  AfterLineBack,   // a real second after the end of an outage was
+};
+
 struct KillRun {
-  bool duringOutage;  // otherwise: just after a minute's end
+  KillMoment moment;
   UnixMs startAt;
   UnixMs outageAt;
+  UnixMs backAt = kAll;  // the first answered probe after the cut; kAll: the cut never ends
   int killAfterSeconds;  // simulated seconds into the outage, for an outage
 };
 
@@ -90,31 +109,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      runLine(database(), run.startAt, run.outageAt,
-              run.duringOutage ? kAfterMinuteOfAnOutage : kAfterMinuteOnTime, pipeEnds[1]);
+      runLine(database(), run.startAt, run.outageAt, run.backAt,
+              run.moment == KillMoment::AfterMinuteEnd ? kAfterMinuteOnTime
+                                                       : kAfterMinuteOfAnOutage,
+              pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     Progress progress;
     minuteEndedBeforeKill = 0;
-    UnixMs minuteToWaitFor = 0;
-    std::chrono::steady_clock::time_point minuteSeenAt;
+    bool handedOver = false;
+    UnixMs minuteHandedOver = 0;
+    std::chrono::steady_clock::time_point handedOverSeenAt;
     for (;;) {
       ASSERT_EQ(::read(pipeEnds[0], &progress, sizeof progress), ssize_t(sizeof progress));
       last = progress;
-      if (run.duringOutage) {
+      if (run.moment == KillMoment::DuringOutage) {
         if (progress.outageDownAt != 0 &&
             progress.sentAt >= progress.outageDownAt + run.killAfterSeconds * 1000)
           break;
         continue;
       }
-      // Just after a minute's end: a real second after the minute was handed over.
-      if (minuteToWaitFor == 0 && progress.lastMinuteEnd != 0) {
-        minuteToWaitFor = progress.lastMinuteEnd;
-        minuteSeenAt = std::chrono::steady_clock::now();
+      // Just after a minute's end or the line's return: a real second after it was handed over.
+      // The line may be back before any minute has ended: the latest one is then still 0.
+      const UnixMs awaited = run.moment == KillMoment::AfterLineBack ? progress.outageUpAt
+                                                                     : progress.lastMinuteEnd;
+      if (!handedOver && awaited != 0) {
+        handedOver = true;
+        minuteHandedOver = progress.lastMinuteEnd;
+        handedOverSeenAt = std::chrono::steady_clock::now();
       }
-      if (minuteToWaitFor != 0 &&
-          std::chrono::steady_clock::now() - minuteSeenAt >= std::chrono::milliseconds(1000)) {
-        minuteEndedBeforeKill = minuteToWaitFor;
+      if (handedOver &&
+          std::chrono::steady_clock::now() - handedOverSeenAt >= std::chrono::milliseconds(1000)) {
+        minuteEndedBeforeKill = minuteHandedOver;
         break;
       }
     }
@@ -129,21 +155,30 @@
   testing::TempDir folder_;
 };
 
-TEST_F(KillTest, TwentyKillsKeepEveryOutageWithinAMinuteAndEveryEndedMinute) {
+TEST_F(KillTest, ThirtyKillsKeepEveryOutageWithinAMinuteAndEveryEndedMinute) {
+  constexpr KillMoment kMoments[] = {KillMoment::DuringOutage, KillMoment::AfterMinuteEnd,
+                                     KillMoment::AfterLineBack};
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int kill = 0; kill < 20; ++kill) {
+  for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directories(folder_.path());
     KillRun run;
-    run.duringOutage = kill % 2 == 0;
+    run.moment = kMoments[kill % 3];
     // A random phase in the minute, and a cut a random while later.
     run.startAt =
         kMidnight + kill * 3'600'000 + std::uniform_int_distribution<int>(0, 59)(random) * 1000;
     run.outageAt = run.startAt + std::uniform_int_distribution<int>(5, 70)(random) * 1000;
-    if (!run.duringOutage) run.outageAt = run.startAt + 3'600'000;
+    if (run.moment == KillMoment::AfterMinuteEnd) run.outageAt = run.startAt + 3'600'000;
+    if (run.moment == KillMoment::AfterLineBack) {
+      // In turn a time-out and an outage: the line is found lost 1.4 s into the cut, so that one
+      // of 11 s is still within the limit and one of 12 s is over it.
+      const bool timeOut = kill % 2 == 0;
+      std::uniform_int_distribution<int> cutSeconds(timeOut ? 2 : 12, timeOut ? 11 : 40);
+      run.backAt = run.outageAt + cutSeconds(random) * 1000;
+    }
     run.killAfterSeconds = std::uniform_int_distribution<int>(3, 150)(random);
     Progress last;
     UnixMs minuteEnded = 0;
@@ -158,7 +193,7 @@
     const EvidenceReader reader(database());
     const auto minutes = reader.minutes(0, kAll);
     const auto outages = reader.outages(0, kAll);
-    if (run.duringOutage) {
+    if (run.moment == KillMoment::DuringOutage) {
       ASSERT_EQ(outages.size(), 1u);
       EXPECT_EQ(outages[0].kind, OutageKind::OngoingAtStop);
       EXPECT_EQ(outages[0].detectedDownAt, last.outageDownAt);
@@ -169,11 +204,25 @@
     } else {
       // Every minute that had ended by then, from the first (partial) one on.
       const UnixMs firstMinute = run.startAt - run.startAt % 60'000;
-      const auto expected = std::size_t((minuteEnded - firstMinute) / 60'000);
+      const auto expected =
+          minuteEnded == 0 ? std::size_t(0) : std::size_t((minuteEnded - firstMinute) / 60'000);
       ASSERT_GE(minutes.size(), expected);
       for (std::size_t i = 0; i < expected; ++i)
         EXPECT_EQ(minutes[i].minuteStart, firstMinute + UnixMs(i) * 60'000);
     }
+    if (run.moment == KillMoment::AfterLineBack) {
+      // The outage as it ended, to the millisecond: the next start leaves it alone.
+      ASSERT_EQ(outages.size(), 1u);
+      const std::int64_t lengthMs = last.outageUpAt - last.outageDownAt;
+      EXPECT_EQ(outages[0].kind,
+                lengthMs > kTimeOutLimitMs ? OutageKind::Outage : OutageKind::TimeOut);
+      EXPECT_EQ(outages[0].detectedDownAt, last.outageDownAt);
+      EXPECT_EQ(outages[0].detectedUpAt, last.outageUpAt);
+      EXPECT_EQ(outages[0].detectedLengthMs, lengthMs);
+      // The probes on either side of the line's return.
+      EXPECT_EQ(outages[0].lastUnansweredSentAt, run.backAt - 1000);
+      EXPECT_EQ(outages[0].firstAnsweredSentAt, run.backAt);
+    }
   }
 }
 
